Redaction of run events has no check that it is complete. An event kind that the redaction step does not mention goes into the record exactly as it arrived, and so does a field that someone later gives to an existing kind. Nothing points this out while building; a comment merely asks the next author to remember. I want the build to stop until whoever extends the events has said what happens to each new kind and each new field. What is stored for today's events must stay exactly as it is.

The redaction step visits the event with one generic lambda and picks the treatment through a chain of `if constexpr` tests on the type. The chain has no final `else`, so a kind that matches no test compiles to an empty body and passes through untouched. The comment above the visit admits this: it says that a new kind carrying text from the program needs a branch. That rule lives only in prose, and the compiler has everything it needs to enforce it.

The same gap exists one level down, inside a kind that does have a branch. A branch names the members it treats, such as `e.session_id` and `e.model` for `event::Started`, and is silent about the others. If `event::Started` gained a third string, the branch would still compile and the new string would be stored as it came. A check on kinds alone would therefore solve half of the problem, so I want one for fields as well.

For the kinds, I replace the generic lambda with one handler per event kind, joined into a single visitor by a small `Overloaded` template. `std::visit` requires the visitor to accept each alternative of the variant. Since there is no catch-all handler, a sixteenth alternative in `EventKind` makes the call ill-formed, and the error appears at the visit, which is where the decision has to be made.

For the fields, each handler opens with a structured binding that names the members of its kind in order. A structured binding must list exactly as many names as the struct has members, so a new member stops the build in the handler concerned. The author then has to write the name down and choose whether to pass it to a helper. A member that is bound and not used again is stored as it came, and the comment above the visit says so.

The smaller alternative is to keep the chain and end it with an `else` holding a `static_assert` that always fails. That would catch a new kind, but not a new field. It would also keep the three-way test for `event::Approval`, `event::StepNarrowed` and `event::StepAllowed`, and that shared branch cannot bind its fields by name because the three structs have different members. They have five, two and four members respectively, so each gets its own handler.

I also considered choosing the treatment from the field's type, so that every `std::string` is redacted without anyone naming it. That would change what is stored today. For instance, the `reason` of `event::Approval` and the `call_id` of `event::PellamCall` are strings that currently pass unchanged. The purpose here is to make each choice explicit, not to make a different one, so I keep the treatment of every field as it is.

Two kinds have no branch at present: `event::ApprovalSettled` and `event::PellamCallSettled`. Both now get a handler that binds their fields and does nothing else, which turns silence into a stated decision. Since none of those bindings is used, the compiler could report an unused variable, and warnings count as errors in this program. I mark these two bindings `[[maybe_unused]]`. The other handlers use at least one of their names, which is enough to keep the usual compilers quiet.

The helper lambdas need new names. They are called `text`, `maybe` and `input` now, while several kinds have members called `text` or `input`. A binding named `text` would hide the helper, and `text(text)` would not compile. I call them `redact_text`, `redact_optional` and `redact_input`, which lets the bindings carry the names the event structs already use. The bodies of the helpers are unaffected.

Take a redactor that knows the provider credential `sk-secret`, and a finished step with the output `key sk-secret`. Today the `event::StepDone` branch calls `maybe(e.output)` and the output becomes `key [redacted]`. With the new handler, `output` is bound and passed to `redact_optional`, which makes the same `display_text` call and gives the same `key [redacted]`. The `is_error` flag is named in the binding and left alone, just as it is left alone now.

Now suppose someone adds a kind `Notice` with one string and pushes it with the text `sk-secret`. Under the present chain no test matches, the program builds, and the stored text is still `sk-secret`. With separate handlers the visit does not compile until `Notice` has one. The same happens if `event::Text` gains a third member, because its handler binds exactly two names.

The two kinds that depend on `credentials` deserve care, because their conditions must survive the move. A `event::TextDelta` has its `delta` redacted only when no provider credential is held; otherwise the text is left for the step after the visit that drops it. A `event::ReasoningSummary` is emptied when it is a piece and a credential is held, and redacted in all other cases. So a piece reading `sk-` becomes an empty text both before and after, while a complete summary goes through `redact_text`.

The handlers take their events by reference and change them in place, as the generic lambda does. They never replace the variant's active alternative, because doing that from inside a handler would destroy the object the handler is holding. That is why the handling of `event::TextDelta` stays in two stages. No handler can pick up another kind by conversion either, since each parameter is a reference to one specific struct.

`Overloaded` goes in the unnamed namespace, as it is a detail of this translation unit. I write its deduction guide out even though newer compilers can deduce the arguments for such an aggregate themselves, because it costs two lines and removes a dependence on compiler support. I also include `<variant>` directly, since the visitor idiom now rests on it here.

The guarantee itself is checked at compile time, so an ordinary run-time test cannot show it. Tests can still pin down that nothing else moves: push one event of each of the fifteen kinds with a known secret in every text field, and compare the stored events with today's results. The cases worth most are both settings of `delta` for a reasoning summary, a text delta with a provider credential and with only a hidden text, and the two settled kinds, which must come back unchanged. Callers see no difference, as the signature and the stored values stay the same.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace pellam_agent::run {
 
@@ -33,6 +34,16 @@
     }
     return {};
 }
+
+// Joins one handler per alternative into a single visitor. It has no catch-all, so a std::visit
+// with it does not compile while an alternative of the variant is without a handler.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 uint64_t count_characters(std::string_view text)
 {
@@ -120,71 +131,107 @@
 
 // Rewrites an event in place before it is stored. Text fields are redacted piece by piece, while
 // tool inputs are replaced whole. Must be called with m_state_mutex held, since the redactor
-// belongs to the state.
+// belongs to the state. Every field of every event kind is named here, whether it is changed
+// or not.
 void Run::redact(EventKind& kind, const process::CredentialRedactor& redactor) const
 {
-    auto text = [&](std::string& value) { redactor.display_text(value); };
-    auto maybe = [&](std::optional<std::string>& value) {
+    auto redact_text = [&](std::string& value) { redactor.display_text(value); };
+    auto redact_optional = [&](std::optional<std::string>& value) {
         if (value)
             redactor.display_text(*value);
     };
-    auto input = [&](json::Value& value) {
+    auto redact_input = [&](json::Value& value) {
         // One match anywhere in the value costs the whole input, so no part of its structure is
         // kept.
         if (redactor.contains_value(value))
             value = json::Value { { "detail", "[redacted]" } };
     };
     bool credentials = redactor.holds_credentials();
-    // An event kind with no branch here passes unchanged, so a new kind carrying text from the
-    // program needs one.
+    // Each handler binds all the fields of its kind, so neither a new kind nor a new field compiles
+    // until it has been dealt with here. A field that is bound and not used again is stored as it
+    // came.
     std::visit(
-        [&](auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, event::Started>) {
-                text(e.session_id);
-                maybe(e.model);
-            } else if constexpr (std::is_same_v<E, event::TextDelta>) {
-                text(e.block);
+        Overloaded {
+            [&](event::Started& e) {
+                auto& [session_id, model] = e;
+                redact_text(session_id);
+                redact_optional(model);
+            },
+            [&](event::TextDelta& e) {
+                auto& [block, delta] = e;
+                redact_text(block);
                 // With credentials held, the delta is left as it is because its text is dropped
                 // after the visit.
                 if (!credentials)
-                    text(e.delta);
-            } else if constexpr (std::is_same_v<E, event::TextProgress>) {
-                text(e.block);
-            } else if constexpr (std::is_same_v<E, event::Text>) {
-                text(e.block);
-                text(e.text);
-            } else if constexpr (std::is_same_v<E, event::ReasoningSummary>) {
-                text(e.block);
+                    redact_text(delta);
+            },
+            [&](event::TextProgress& e) {
+                auto& [block, characters] = e;
+                redact_text(block);
+            },
+            [&](event::Text& e) {
+                auto& [block, text] = e;
+                redact_text(block);
+                redact_text(text);
+            },
+            [&](event::ReasoningSummary& e) {
+                auto& [block, text, delta] = e;
+                redact_text(block);
                 // A credential split over two pieces would match in neither, so a reasoning piece
                 // is emptied; a complete summary is redacted as usual.
-                if (e.delta && credentials)
-                    e.text.clear();
+                if (delta && credentials)
+                    text.clear();
                 else
-                    text(e.text);
-            } else if constexpr (std::is_same_v<E, event::Step>) {
-                text(e.tool_use_id);
-                text(e.tool);
-                input(e.input);
-            } else if constexpr (std::is_same_v<E, event::StepDone>) {
-                text(e.tool_use_id);
-                maybe(e.output);
-            } else if constexpr (
-                std::is_same_v<E,
-                    event::
-                        Approval> || std::is_same_v<E, event::StepNarrowed> || std::is_same_v<E, event::StepAllowed>) {
-                text(e.tool);
-                input(e.input);
-            } else if constexpr (std::is_same_v<E, event::PellamCall>) {
-                text(e.tool_name);
-                input(e.input);
-            } else if constexpr (std::is_same_v<E, event::Result>) {
-                text(e.subtype);
-                maybe(e.text);
-                maybe(e.session_id);
-            } else if constexpr (std::is_same_v<E, event::Ended>) {
-                maybe(e.detail);
-            }
+                    redact_text(text);
+            },
+            [&](event::Step& e) {
+                auto& [tool_use_id, tool, input] = e;
+                redact_text(tool_use_id);
+                redact_text(tool);
+                redact_input(input);
+            },
+            [&](event::StepDone& e) {
+                auto& [tool_use_id, is_error, output] = e;
+                redact_text(tool_use_id);
+                redact_optional(output);
+            },
+            [&](event::Approval& e) {
+                auto& [approval_id, tool, input, reason, target] = e;
+                redact_text(tool);
+                redact_input(input);
+            },
+            [&](event::StepNarrowed& e) {
+                auto& [tool, input] = e;
+                redact_text(tool);
+                redact_input(input);
+            },
+            // The two settled kinds pass unchanged; their fields are bound only to be counted.
+            [](const event::ApprovalSettled& e) {
+                [[maybe_unused]] const auto& [approval_id, allowed, by, grant] = e;
+            },
+            [&](event::StepAllowed& e) {
+                auto& [tool, input, reason, by] = e;
+                redact_text(tool);
+                redact_input(input);
+            },
+            [&](event::PellamCall& e) {
+                auto& [call_id, tool_name, input] = e;
+                redact_text(tool_name);
+                redact_input(input);
+            },
+            [](const event::PellamCallSettled& e) {
+                [[maybe_unused]] const auto& [call_id, is_error] = e;
+            },
+            [&](event::Result& e) {
+                auto& [ok, subtype, text, session_id] = e;
+                redact_text(subtype);
+                redact_optional(text);
+                redact_optional(session_id);
+            },
+            [&](event::Ended& e) {
+                auto& [reason, exit_code, detail] = e;
+                redact_optional(detail);
+            },
         },
         kind);
     // With a provider credential known, reply pieces survive only as character counts.
